The ramp shot scenarios run with one fixed wiring. Every case has the off sensor connected and uses the ramp's own time limit. So a ramp that ignored a table's configured threshold, or that misbehaved without the optional off sensor, would still pass them.

Let a scenario choose its own threshold and leave the off sensor out. Cover shorter and longer limits, including a tail entry exactly at the limit, an off entry before the head, and a ramp with no off sensor. Also pin that a reset keeps a configured threshold while forgetting the pending shot. Existing cases must keep exercising the default threshold.

RampShots is table-driven: each RampCase carries a description, its frames and the expected log, and the loop builds a new Rig per case. The weakness is in the build call. It wires r.head, r.tail, r.off, r.Owner and r.AutoOn with the same text for every row, so a row can vary only the masks and the clock steps. Ramp has a public threshold member that starts at 3.0f, and its off sensor is described as optional, yet no row can express either of these as a choice.

That leaves a real gap. The row "tail at 13.0: too late" pins the limit at 3.0 after a head entry at 10.0, but it pins only that number. If EnteredCB compared against a literal 3 instead of the member, every row would still pass. Likewise, the "off between" row shows that an off entry cancels the shot, but nothing in the table shows that the same contact is harmless when the ramp has no off sensor.

I want two optional fields at the end of RampCase, after expected, so the existing rows stay exactly as they are. For the threshold, a plain float defaulting to 3.0f is tempting, but the loop would then write 3.0 into the ramp for every row. A wrong built-in default would be covered up, and the existing rows would prove less than they do today. A std::optional<float> that is empty by default avoids this: an empty value means the ramp is left alone, so those rows still test its own default. This needs the <optional> header. The off choice is a simple bool, wireOff, which defaults to true because that is the present wiring.

The threshold could also be set through a skeleton line such as the ones used for r.head. That would depend on the script name of the property, which I would still have to check, and a text line that cannot be acted on is skipped by the parser, not refused. Assigning the member on the Ramp returned by Get is direct and typed. I do it after Build, which ends with Reset, and before the owner is activated, so the value is in place for all of the case's frames.

For the wiring, the loop collects the lines in a vector and adds "r.off = o" only when wireOff is true. The off line then comes after the owner line. That order should not matter, since each line probably just sets one property before the engine initializes. The MaskSensor "o" still exists in both situations and still receives the frame's off mask, which is what makes the unwired case meaningful: the ball really does pass there, and the ramp must not care.

Take a head entry at 10.0 and a tail entry at 11.0. With the present build the gap of 1.0 is below the default 3.0, so those frames log "hit" and "hitWithBall 0". With threshold 1.0 the same frames must log nothing, because the limit is exclusive, as the 13.0 row already establishes for the default. In the other direction, a tail entry at 14.0 logs nothing under the default, since the gap is 4.0, but with threshold 5.0 it must log the hit. The clock values 10.0, 10.5, 11.0, 14.0 and 15.0 are exact in float, so the rows at the limit do not depend on rounding.

One more threshold row checks that the limit applies per ball. Ball 0 enters the head at 10.0, ball 1 at 11.0, and both reach the tail in the same report at 11.5. With threshold 1.0, ball 0 is 1.5 old and ball 1 only 0.5, so the expected log is "hit" and "hitWithBall 1". EnteredTimes holds one time per ball index, so this follows from how the ramp stores its entries.

The off sensor gets two rows. In the first, the off entry comes at 10.0, the head entry at 11.0 and the tail entry at 12.0. An off entry counts only between head and tail, so this is a hit. The second repeats the frames of "off between" with wireOff false: where the wired ramp logs nothing, the unwired one logs "hit" and "hitWithBall 0".

Reset needs its own test, because a table row has no way to call a slot between frames. Reset is documented as switching the ramp off and forgetting pending shots, and a configured threshold is not part of that. The test sets 1.0, lets ball 0 enter the head, calls Reset, then setOn. A tail entry 0.5 later must log nothing, since the pending shot is gone.

Checking the member after Reset is useful, but behaviour is the stronger evidence. So the test goes on with a new shot 0.5 long, which must hit, and another of exactly 1.0, which must not. That last shot would count if the limit had gone back to 3.0. The owner keeps running throughout, so setOn takes effect at once instead of being ignored.

@@ -8,6 +8,7 @@
  */
 #include "rvn/sensor/SensorListeners.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -234,6 +235,10 @@
   // Per frame: clock step, head, tail and off masks.
   std::vector<std::vector<float>> frames;
   Log expected;
+  // Unset, the ramp keeps its own threshold, so such a case also pins the default.
+  std::optional<float> threshold = std::nullopt;
+  // False leaves the ramp without an off sensor; "o" still takes the frame's off mask.
+  bool wireOff = true;
 };
 
 TEST_F(SensorListenersTest, RampShots) {
@@ -244,18 +249,44 @@
        {"hit", "hitWithBall 0"}},
       {"tail at 13.0: too late", {{10.0f, 1, 0, 0}, {3.0f, 0, 1, 0}}, {}},
       {"off between", {{10.0f, 1, 0, 0}, {1.0f, 0, 0, 1}, {1.0f, 0, 1, 0}}, {}},
+      {"off before the head: still a hit",
+       {{10.0f, 0, 0, 1}, {1.0f, 1, 0, 0}, {1.0f, 0, 1, 0}},
+       {"hit", "hitWithBall 0"}},
+      {"no off sensor wired: the ball in \"o\" cancels nothing",
+       {{10.0f, 1, 0, 0}, {1.0f, 0, 0, 1}, {1.0f, 0, 1, 0}},
+       {"hit", "hitWithBall 0"},
+       std::nullopt,
+       false},
       {"the later head entry counts",
        {{10.0f, 1, 0, 0}, {2.0f, 0, 0, 0}, {0.5f, 1, 0, 0}, {2.9f, 0, 1, 0}},
        {"hit", "hitWithBall 0"}},
       {"two balls, each its own shot",
        {{10.0f, 0b10, 0, 0}, {1.0f, 0b100, 0, 0}, {1.0f, 0b100, 0b10, 0}, {1.0f, 0, 0b110, 0}},
        {"hit", "hitWithBall 1", "hit", "hitWithBall 2"}},
+      {"threshold 1.0, tail at 10.5: a hit",
+       {{10.0f, 1, 0, 0}, {0.5f, 0, 1, 0}},
+       {"hit", "hitWithBall 0"},
+       1.0f},
+      {"threshold 1.0, tail at 11.0: too late", {{10.0f, 1, 0, 0}, {1.0f, 0, 1, 0}}, {}, 1.0f},
+      {"threshold 5.0, tail at 14.0: a hit",
+       {{10.0f, 1, 0, 0}, {4.0f, 0, 1, 0}},
+       {"hit", "hitWithBall 0"},
+       5.0f},
+      {"threshold 5.0, tail at 15.0: too late", {{10.0f, 1, 0, 0}, {5.0f, 0, 1, 0}}, {}, 5.0f},
+      // Both balls reach the tail at 11.5: ball 0 after 1.5, ball 1 after 0.5.
+      {"threshold 1.0, two balls in one tail report: only the one in time",
+       {{10.0f, 0b1, 0, 0}, {1.0f, 0b10, 0, 0}, {0.5f, 0, 0b11, 0}},
+       {"hit", "hitWithBall 1"},
+       1.0f},
   };
   for (const RampCase& c : cases) {
     // Each case gets a fresh engine, so its clock starts at 0 and no entry times carry over.
     Rig rig;
-    rig.Build({{"r", "Ramp"}}, {"r.head = h", "r.tail = t", "r.off = o", "r.Owner = mode", "r.AutoOn = True"},
-              kRampSignals);
+    std::vector<std::string> lines = {"r.head = h", "r.tail = t", "r.Owner = mode", "r.AutoOn = True"};
+    if (c.wireOff) lines.push_back("r.off = o");
+    rig.Build({{"r", "Ramp"}}, lines, kRampSignals);
+    // Set before the owner starts, so the case's threshold holds for all its frames.
+    if (c.threshold) rig.Get<Ramp>("r")->threshold = *c.threshold;
     rig.Call("mode", "activate");
     // The masks are small integers kept as floats, so the casts give back the exact bits.
     for (const auto& f : c.frames)
@@ -288,6 +319,28 @@
   EXPECT_EQ(rig.Take(), Log{});
 }
 
+TEST_F(SensorListenersTest, RampResetKeepsTheThresholdAndForgetsThePendingShot) {
+  Rig rig;
+  rig.Build({{"r", "Ramp"}}, {"r.head = h", "r.tail = t", "r.Owner = mode", "r.AutoOn = True"}, kRampSignals);
+  Ramp* ramp = rig.Get<Ramp>("r");
+  ramp->threshold = 1.0f;
+  rig.Call("mode", "activate");
+  // Ball 0 enters the head, but the reset comes before it reaches the tail.
+  rig.Frame(10.0f, 1);
+  rig.Call("r", "Reset");
+  EXPECT_EQ(ramp->threshold, 1.0f);
+  rig.Call("r", "setOn");
+  rig.Frame(0.5f, 0, 1);
+  EXPECT_EQ(rig.Take(), Log{});
+  // New shots are still measured against 1.0: one of 0.5 counts, one of 1.0 is too late.
+  rig.Frame(0.5f, 1);
+  rig.Frame(0.5f, 0, 1);
+  EXPECT_EQ(rig.Take(), (Log{"hit", "hitWithBall 0"}));
+  rig.Frame(0.5f, 1);
+  rig.Frame(1.0f, 0, 1);
+  EXPECT_EQ(rig.Take(), Log{});
+}
+
 TEST_F(SensorListenersTest, RampWithHeadAlsoTailNeverHits) {
   Rig rig;
   rig.Build({{"r", "Ramp"}}, {"r.head = h", "r.tail = h", "r.Owner = mode", "r.AutoOn = True"}, kRampSignals);
